The container tests read a list back as one run of marks, and that run can hide what the list holds. An element with an empty text leaves no trace, so a stray blank element left behind by a failed push_back or a shortening assignment goes unnoticed, and a correct list of blank elements alone is reported as wrong. Marks of two digits also run together. Make the read-back show each element separately, cover elements without text, and check the contents of a long list after it is assigned. The containers stay as they are.

The container cases rest on one helper, marks(), which walks a list from begin() to size() and appends markOf() of each element to a string. The cases then compare that string with a literal such as "0123". Whatever marks() does not show, no comparison against its result can catch, so a weakness there weakens most of the suite at once.

The weakness is that the marks are joined with nothing between them and nothing standing in for an empty one. An element whose text is empty adds zero characters. The only guard is the comparison of list.empty() with result.empty(), and it notices a blank element only when every element in the list is blank. As soon as one element has a mark, any number of blank ones can sit beside it unseen.

The running-out-of-memory case is where this matters most. Suppose a push_back onto a list of four raised the size to five before copying the text, and the copy then failed. The list would hold 0, 1, 2, 3 and a blank fifth element. Under the present lines marks() returns "0123", which is exactly what the check after each failure expects, so the fault passes. With a separator and a stand-in for empty text it returns "0 1 2 3 ?", which differs from the expected "0 1 2 3", and the case fails as it should.

The same hole exists for assignment. If a shorter list came in over a longer one and the surplus elements were only cleared instead of removed, the marks would look right. The guard also errs in the other direction: a correct list holding a single default element gives an empty result while list.empty() is false, so the helper reports a failure although the container has done nothing wrong. That is why blank elements cannot be tested properly with the helper as it is.

The missing separator causes a smaller ambiguity. An element marked 1 followed by one marked 0 reads "10", and so does a single element marked 10. Most lists here stay below ten elements, but the memory case assigns a list of 20. After that assignment succeeds, only the size is checked, so twenty elements with wrong or blank texts would be accepted. Once the marks are separated, comparing the marks of the target with those of the source is a sound check, and I want it next to the size check.

I considered leaving marks() alone and adding a size() comparison beside each use. That would catch a surplus element, but it has to be repeated at every call, the next case someone writes can forget it, and it does not say which position is blank. It also leaves the false failure on a list of blank elements. Correcting the helper fixes every present use and every later one, and a failure message then displays the list position by position.

I also considered printing a stand-in for empty text without any separator. That would keep the literals short and leave nearly all expectations untouched, but 1 followed by 0 would still read like 10. A single space between entries settles both problems with one format. The price is that the multi-element literals change their spelling, and the comments that quote such runs must change with them. The values they stand for remain the same: "123567" becomes "1 2 3 5 6 7", and "011223344" becomes "0 1 1 2 2 3 3 4 4".

A "?" is a safe stand-in because the marks used in these cases are decimal numbers, so it cannot be confused with a real one. An empty list still gives an empty string, since the loop body never runs, and a list of one element gets no separator, so the existing expectation of "0" stands. The comparison with list.empty() becomes exact: the result is empty only when there is no element at all.

With the helper able to show blank elements, they deserve a case of their own. A default element serves for all three element types, because CChartString starts empty and so do m_patternFile of CChartColor and m_text of CPieChartSector. The case should read "?" for a list of one blank element and "? 0 ?" for a marked one between two blanks. It should also erase from both ends of that list while a copy stays complete.

Assignment in that case needs care in choosing the target. Putting "? 0 ?" over a list of five marked elements requires the empty texts to replace the old marks 0 and 2, and the last two elements to disappear. An implementation that skipped empty texts when assigning would show "0 0 2" instead. Assigning two marked elements over the result then checks the way back, with "0 1" expected.

Two of the existing cases gain from the new format as well. The one that checks that storage is kept compares only the address of the first element after a short list comes in and one more element is pushed. It should also expect "0 1", so that no remainder of the earlier three elements can hide. The memory case should push a blank element onto a full list as well, because there the old format could not tell failure from success: both would read "0123". For that push I require at least one failure rather than two, since an empty text needs no allocation of its own and only the growth of the list is certain to allocate.

None of this asks anything new of the containers. Their header promises that push_back leaves the list as it was when memory runs out and that copying copies every element, and the sharper expectations follow from those promises. The checks after a failure call marks() when the MemoryLimit has already gone out of scope, so the extra string work in the helper cannot run into the limit itself. All existing checks keep their meaning, including the minimum failure counts and the size of 20.

@@ -21,7 +21,7 @@
 protected:
     using Element = std::remove_reference_t<decltype(std::declval<Container&>()[0])>;
 
-    // Elements are marked 0 to count-1, so a list of 3 shows "012".
+    // Elements are marked 0 to count-1, so a list of 3 shows "0 1 2".
     static Container filled(int count) {
         Container list;
         for (int i = 0; i < count; i++) {
@@ -32,11 +32,17 @@
         return list;
     }
 
+    // The marks in order, with a space between two of them. An element with an empty text shows as
+    // "?", so that it cannot hide, and 1 followed by 0 does not read like 10.
     static std::string marks(const Container& list) {
         std::string result;
         // begin() gives an int index, 0 for an empty list. The check ties empty() to the list
         // having no marks.
-        for (int i = list.begin(); i < list.size(); i++) result += markOf(list[i]);
+        for (int i = list.begin(); i < list.size(); i++) {
+            const std::string text = markOf(list[i]);
+            if (i > list.begin()) result += ' ';
+            result += text.empty() ? "?" : text;
+        }
         EXPECT_EQ(list.empty(), result.empty());
         return result;
     }
@@ -53,24 +59,50 @@
     EXPECT_EQS((model_test::allocations(), before), (list.size(), 0), (copy.empty(), true), (list.begin(), 0));
 }
 
-// Erase takes an index. Erasing index 8 and then 0 from 012345678 leaves 1234567; erasing index 3
-// removes '4', giving 123567.
+// Erase takes an index. Erasing index 8 and then 0 from 0 1 2 3 4 5 6 7 8 leaves 1 2 3 4 5 6 7;
+// erasing index 3 removes 4, giving 1 2 3 5 6 7.
 TYPED_TEST(ContainerTest, KeepsOrderThroughGrowthAndErasing) {
     TypeParam list = this->filled(9);
-    EXPECT_EQ(this->marks(list), "012345678");
+    EXPECT_EQ(this->marks(list), "0 1 2 3 4 5 6 7 8");
     list.erase(list.begin() + 8);
     list.erase(list.begin());
     list.erase(list.begin() + 3);
-    EXPECT_EQ(this->marks(list), "123567");
+    EXPECT_EQ(this->marks(list), "1 2 3 5 6 7");
     while (!list.empty()) list.erase(0);
     EXPECT_EQ(list.size(), 0);
     list.push_back(this->filled(1)[0]);
     EXPECT_EQ(this->marks(list), "0");
 }
 
+// An element with an empty text is an element like any other: it is counted, copied, assigned and
+// erased.
+TYPED_TEST(ContainerTest, KeepsElementsWithoutText) {
+    const typename TestFixture::Element blank;
+    TypeParam list;
+    list.push_back(blank);
+    EXPECT_EQ(this->marks(list), "?");
+    list.push_back(this->filled(1)[0]);
+    list.push_back(blank);
+    EXPECT_EQ(this->marks(list), "? 0 ?");
+
+    // The empty texts must replace the marks 0 and 2, and the last two elements must go.
+    TypeParam target = this->filled(5);
+    target = list;
+    EXPECT_EQ(this->marks(target), "? 0 ?");
+    target = this->filled(2);
+    EXPECT_EQ(this->marks(target), "0 1");
+
+    const TypeParam copy = list;
+    list.erase(0);
+    EXPECT_EQ(this->marks(list), "0 ?");
+    list.erase(1);
+    EXPECT_EQ(this->marks(list), "0");
+    EXPECT_EQ(this->marks(copy), "? 0 ?") << "copies share nothing";
+}
+
 // Each push_back passes a reference to an element of the same list while the list may grow.
-// Starting from "0", one round pushes 0, marks it 1 and pushes that again, giving "011", and four
-// rounds give "011223344".
+// Starting from "0", one round pushes 0, marks it 1 and pushes that again, giving "0 1 1", and four
+// rounds give "0 1 1 2 2 3 3 4 4".
 TYPED_TEST(ContainerTest, PushesItsOwnElementsWhileGrowing) {
     TypeParam list = this->filled(1);
     for (int i = 0; i < 4; i++) {
@@ -78,7 +110,7 @@
         mark(list[list.size() - 1], i + 1);
         list.push_back(list[list.size() - 1]);
     }
-    EXPECT_EQ(this->marks(list), "011223344");
+    EXPECT_EQ(this->marks(list), "0 1 1 2 2 3 3 4 4");
 }
 
 // Every pairing of source and target sizes, including an empty list over a full one and the
@@ -97,29 +129,39 @@
         }
     TypeParam list = this->filled(3);
     list = *&list;
-    EXPECT_EQ(this->marks(list), "012");
+    EXPECT_EQ(this->marks(list), "0 1 2");
 
     // Room is kept when a shorter list comes in: an element of known address stays where it is.
     const auto* const first = &list[0];
     list = this->filled(1);
     list.push_back(this->filled(2)[1]);
     EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(this->marks(list), "0 1") << "nothing is left of the longer list";
 }
 
 TYPED_TEST(ContainerTest, StaysAsItWasWhenMemoryRunsOut) {
-    // Copying 20 elements over 4 must allocate, and each failure must leave "0123".
+    // Copying 20 elements over 4 must allocate, and each failure must leave "0 1 2 3".
     TypeParam list = this->filled(4); // a power of two, so that the next one grows
     const TypeParam other = this->filled(20);
-    const auto unchanged = [&] { EXPECT_EQ(this->marks(list), "0123"); };
+    const auto unchanged = [&] { EXPECT_EQ(this->marks(list), "0 1 2 3"); };
     const int copying = model_test::failEachAllocation([&] { list = other; }, unchanged);
     EXPECT_GE(copying, 2);
     EXPECT_EQ(list.size(), 20);
+    EXPECT_EQ(this->marks(list), this->marks(other));
 
     list = this->filled(4);
     TypeParam grown = list;
     // Pushing a fifth element needs more room, and list[3] comes from another list.
     const int pushing = model_test::failEachAllocation([&] { grown.push_back(list[3]); },
-                                                       [&] { EXPECT_EQ(this->marks(grown), "0123"); });
+                                                       [&] { EXPECT_EQ(this->marks(grown), "0 1 2 3"); });
     EXPECT_GE(pushing, 2);
-    EXPECT_EQ(this->marks(grown), "01233");
+    EXPECT_EQ(this->marks(grown), "0 1 2 3 3");
+
+    // An empty text needs no memory of its own, so only the growth of the list is sure to fail.
+    const typename TestFixture::Element blank;
+    TypeParam extended = list;
+    const int pushingBlank = model_test::failEachAllocation(
+        [&] { extended.push_back(blank); }, [&] { EXPECT_EQ(this->marks(extended), "0 1 2 3"); });
+    EXPECT_GE(pushingBlank, 1);
+    EXPECT_EQ(this->marks(extended), "0 1 2 3 ?");
 }
